The control harness can report success for a state the control thread has not reached. While a replaced cycle is still finishing its serving run, `connect()` and `waitServing()` may return true although the current cycle is only waiting for its stream to come up. `connect()` can also succeed for a stream that is already closed, because another one is being served. `tick()` returns true when no serving tick has ever completed. These helpers should report success only for what they claim, so that assertions on them mean something. A tick taken just after a drop must still count.

`waitServing()` decides that the control thread is serving from two facts: `serveRunCount()` is greater than `serveTickCount()`, and the loop from `controlRunLoop()` is running. Both counters cover every cycle, while the loop belongs to the current cycle's thread. With one cycle alive the two facts describe the same thread. With two they need not, and starting a new control thread cancels the old one without waiting for it, so an overlap is possible.

Take a replaced cycle that is still inside its third serving run, so the counters read 3 and 2, while its successor waits for its stream. The successor runs its loop during that wait, which is what `waitConnecting()` relies on. Under the present lines 3 > 2 holds and the loop is running, so `waitServing()` returns true on its first poll although the phase is `Connecting`. With the phase checked as well, that poll is false, and the wait goes on until the current cycle is in `Serving`.

The phase is the right extra condition because `tick()` already treats a phase other than `Serving` as proof that the cycle has left serving. `waitConnecting()` uses the same pattern with `Connecting`. I therefore put "in this phase, with its loop running" into one file-local helper, `runsIn()`, and build `isServing()` on it together with the counter comparison. I keep the counters, since they are what ties the answer to a tick that is under way. `runsIn()` reads the phase before it fetches the loop, so the loop is probably never older than the phase it is judged with.

`connect()` has a second gap: it accepts a particular stream and then asks whether anything at all is being served. If the stream it receives is already closed and a later one is being served, it returns true for the wrong connection. Checking `isClosed()` on that stream in the same poll rules this out, because a cycle should close its stream only after it stops serving it. I read `isClosed()` before `isServing()`, so that a connection which is served and then closed a moment later is not turned into a failure by the order of the two reads. A closed stream makes `connect()` use up its whole wait before it returns false, which is acceptable for a misuse.

In `tick()` the problem is the branch taken when `waitServing()` gives up. It advances the clock and then returns true if the tick count grew or if the two counters are equal. Equality is meant to recognise a cycle that a drop has already taken out of serving. It also holds before any serving has happened: with both counters at 0, `0 > 0` is false but `0 == 0` is true, so the helper reports a completed check that never ran. Returning false when `serveTickCount()` is 0 gives the right answer there.

I considered dropping the equality test altogether, but that would break the case its comment describes. If a drop has already ended run 4 before `tick()` reads `earlier`, both counters stand at 4 and nothing grows afterwards, yet the clock has moved and the tick should count. That input still yields true. The branch also stays true for a cycle that served earlier and is now waiting for a new stream, because the counters cannot tell that apart from a recent drop.

The clock still advances in that branch even when the result is now false, so a test that ignores the return value sees the same time as before. ConnectionCycleTest and ControlLoopbackTest assert on `tick()`, and the former also asserts on `connectRegistered()`. They probably tick only after a connection has been served, so their results should hold, but any test that ticks without one would now fail, and rightly.

A test should pin down three cases. A `tick()` on a started harness whose stream is never accepted returns false while the clock still moves. A `tick()` right after `dropControlConnection()` on a served connection returns true. A `connect()` on a closed first stream, while the second is being served, returns false. The overlap of two cycles depends on timing, so I would not try to force it in a test.

@@ -10,6 +10,23 @@
 #include "tests/support/ThreadQuiet.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// The current cycle is in `phase` and its thread is inside a run of its loop.
+bool runsIn(const ControlRxTxImpl& impl, ControlRxTxImpl::Phase phase) {
+  if (impl.phase() != phase) return false;
+  const auto loop = impl.controlRunLoop();
+  return loop && loop->isRunning();
+}
+
+// The current cycle is inside a serving tick's run. The counters cover every cycle, so a replaced one
+// that still finishes its run keeps them apart while its successor connects: the phase tells them.
+bool isServing(const ControlRxTxImpl& impl) {
+  return impl.serveRunCount() > impl.serveTickCount() && runsIn(impl, ControlRxTxImpl::Phase::Serving);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int polls) {
   for (int i = 0; i < polls; ++i) {
@@ -61,7 +78,8 @@
 bool ControlHarness::connect(const std::shared_ptr<FakeControlStream>& stream) {
   if (!stream) return false;
   stream->accept();
-  return waitServing();
+  // A closed stream is not the one being served, whatever the current cycle does.
+  return waitUntil([&] { return !stream->isClosed() && isServing(*impl_); });
 }
 
 bool ControlHarness::connectRegistered(const std::shared_ptr<FakeControlStream>& stream) {
@@ -71,17 +89,11 @@
 }
 
 bool ControlHarness::waitServing() {
-  return waitUntil([this] {
-    auto loop = impl_->controlRunLoop();
-    return impl_->serveRunCount() > impl_->serveTickCount() && loop && loop->isRunning();
-  });
+  return waitUntil([this] { return isServing(*impl_); });
 }
 
 bool ControlHarness::waitConnecting() {
-  return waitUntil([this] {
-    auto loop = impl_->controlRunLoop();
-    return impl_->phase() == ControlRxTxImpl::Phase::Connecting && loop && loop->isRunning();
-  });
+  return waitUntil([this] { return runsIn(*impl_, ControlRxTxImpl::Phase::Connecting); });
 }
 
 bool ControlHarness::tick(double seconds) {
@@ -89,6 +101,8 @@
   if (!waitServing()) {
     // A drop wakes the cycle at once, so it may have left serving already: the clock still moves.
     clock_->advance(seconds);
+    // Equal counters tell of a cycle that left serving only when one has served: both start at zero.
+    if (impl_->serveTickCount() == 0) return false;
     return impl_->serveTickCount() > earlier || impl_->serveRunCount() == impl_->serveTickCount();
   }
   const std::uint64_t before = impl_->serveTickCount();
